When write_vtu gets level_set or input_node arrays beside a Mesh, preparing them costs more than it should. On a large mesh, a float64 level_set is converted into one buffer and then copied into a second one that was zeroed for nothing. An int32 input_node is widened to 64 bits only to be range-checked and narrowed again. Cut these redundant passes and temporary arrays, and make the range check for 64-bit numbers cheaper. The values written, the accepted dtypes and the error for a number beyond 32 bits must stay as they are.

Both functions turn a per-node argument into C++ memory before the file is built, so their cost grows with the node count. level_set_values asks array_t<float>::ensure for a C-contiguous float32 array, allocates a float buffer with make_unique, and copies the samples over with memcpy. input_node_values does the same through int64, then checks and narrows one number at a time.

For a float64 level_set this means three passes over the output size. ensure allocates a temporary float32 array and converts into it, make_unique zeroes a second buffer of the same size, and memcpy overwrites those zeros. Only the conversion does useful work. A contiguous float32 argument avoids the temporary array, but it still pays for the zeroing.

input_node is worst for the dtype that fits it best. An int32 array becomes a temporary int64 array at eight bytes a node, and each value is then compared with the int32 limits it cannot exceed. The loop also has an early exit on every node, which normally keeps a compiler from vectorizing it. An int64 argument skips the widening when it is already contiguous, but it runs the same loop into a buffer that was zeroed first.

The copy itself has to stay. The present comment gives the reason: the file is built later with the GIL released. Keeping a reference to the result of ensure would look cheaper, but for a contiguous float32 argument that result is the caller's own array, and another Python thread could change it while the file is written. Keeping only the freshly converted arrays would need two kinds of ownership for one value. I prefer to keep one owned buffer and have numpy convert directly into it.

That is the job of converted_copy. It allocates the buffer with a plain new T[], which leaves floats and integers unset, and wraps it in an array_t view. It then calls numpy.copyto with casting set to "unsafe". The capsule passed as the base matters, because pybind11 copies the data when it gets a pointer without a base. The capsule has no destructor, so the unique_ptr remains the only owner, and the view is gone when the function returns. copyto also handles strided arrays and foreign byte order, so no contiguous temporary is needed for them. Unsafe casting corresponds to the forcecast flag used today, so float64 still rounds to float32 and integers are still accepted for level_set.

Take four nodes with a float64 level_set of 0.1, 6.0, 2.5 and -1.0. At present ensure fills a 16-byte float32 temporary, a second 16-byte buffer is zeroed, and memcpy fills it. With the new code there is one 16-byte buffer, written once by copyto. The four float32 values are the same in both cases, including 0.1 rounded to the nearest float32.

For input_node the shortcut must take only dtypes whose whole range fits in int32. Those are signed integers of up to four bytes and unsigned integers of fewer than four. uint32 must not qualify, since it can hold 3000000000, so it continues through int64 and still needs that temporary. uint64 also keeps the int64 route, so whatever the forced cast does with its largest values today still happens. An empty argument of another kind simply falls through to the int64 path, where the loop has no iterations.

On that path I narrow every value and compare it with the original, collecting the outcome in one bool. The comparison is exact: a number survives the cast to int32 and back precisely when it lies within the int32 limits, and C++20 defines the narrowing as modular. With no exit inside the loop, a compiler can probably vectorize it. Take an int64 input_node of 1, 3000000000 and 7. The present loop stops at index 1 and raises "input_node[1] is 3000000000: not a 32-bit number". The new loop narrows that entry to -1294967296, notices the difference and finishes. A second scan then finds index 1 and raises the same text. A bad array therefore costs a full pass before it is refused, which is acceptable because that is the failing case. The partly wrong buffer is never returned, provided raise_value_error throws, as its name and its use here imply.

The explicit limits are no longer mentioned, so the limits header can go. The cstring header stays, because the file probably still needs it for the dtype kind test. Callers keep the same signature and see the same results. What changes for them is the time and peak memory needed before the file is written.

Tests should compare whole files. The same level_set given as float32, as float64 and as a strided slice should produce identical bytes when its values are exact in float32. The same input_node given as int8, uint16, int32, uint32 and int64 should do so too. Both int32 limits should be accepted, and one past either limit should be refused. An int64 array with two bad entries should name the first, and a uint32 array holding 3000000000 should still be refused. A mesh without nodes with empty lists is worth a case as well.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // write_vtu: a mesh, or what clean() returned, as tetclean's --vtu file.
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,37 +51,54 @@
     return array;
 }
 
+// The array's `nodes` values in memory of our own, converted to T as numpy
+// copies them, so that no converted temporary is made first.
+template <typename T>
+std::unique_ptr<T[]> converted_copy(const py::array& array, std::int32_t nodes) {
+    // Plain new leaves the values unset; make_unique would zero them only for copyto to overwrite.
+    std::unique_ptr<T[]> copy(new T[static_cast<std::size_t>(nodes)]);
+    // The capsule is the view's base: without one pybind11 would copy the memory instead of
+    // viewing it. It has no destructor, so `copy` stays the only owner.
+    const py::array_t<T> view(nodes, copy.get(), py::capsule(copy.get()));
+    py::module_::import("numpy").attr("copyto")(view, array, py::arg("casting") = "unsafe");
+    return copy;
+}
+
 // The values as float32, as the file holds them (float64 rounds to nearest).
 std::unique_ptr<float[]> level_set_values(const py::object& values, std::int32_t nodes) {
-    // forcecast converts integer input to float32; ensure returns null with a Python error set
-    // when the conversion fails.
-    const auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(
-        node_array(values, "level_set", nodes, "fiu"));
-    if (!array) throw py::error_already_set();
-    // The samples are copied into C++ memory because the file is built later with the GIL
-    // released. The memcpy is skipped for zero nodes.
-    auto copy = std::make_unique<float[]>(static_cast<std::size_t>(nodes));
-    if (nodes > 0)
-        std::memcpy(copy.get(), array.data(), static_cast<std::size_t>(nodes) * sizeof(float));
-    return copy;
+    // The samples are copied into C++ memory, even when they are float32 already, because the
+    // file is built later with the GIL released.
+    return converted_copy<float>(node_array(values, "level_set", nodes, "fiu"), nodes);
 }
 
 // The numbers as Int32, refusing one that would wrap.
 std::unique_ptr<std::int32_t[]> input_node_values(const py::object& values, std::int32_t nodes) {
-    // Values are read as int64 so that each one can be range-checked before it is narrowed; for
+    const py::array given = node_array(values, "input_node", nodes, "iu");
+    // A dtype whose whole range fits in int32 needs no range check and is copied directly.
+    constexpr py::ssize_t width = sizeof(std::int32_t);
+    const char kind = given.dtype().kind();
+    if ((kind == 'i' && given.itemsize() <= width) || (kind == 'u' && given.itemsize() < width))
+        return converted_copy<std::int32_t>(given, nodes);
+    // Values of the other dtypes are read as int64 so that each one can be range-checked; for
     // example, 3000000000 is refused rather than wrapped.
-    const auto array = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(
-        node_array(values, "input_node", nodes, "iu"));
+    const auto array =
+        py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(given);
     if (!array) throw py::error_already_set();
-    auto copy = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(nodes));
+    std::unique_ptr<std::int32_t[]> copy(new std::int32_t[static_cast<std::size_t>(nodes)]);
+    // Each value is narrowed and compared with its original. The loop has no early exit, so that
+    // it can be vectorized; the first value that does not fit is looked up afterwards.
+    const std::int64_t* wide = array.data();
+    std::int32_t* narrow = copy.get();
+    bool fits = true;
     for (std::int32_t i = 0; i < nodes; ++i) {
-        const std::int64_t value = array.data()[i];
-        if (value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max()) {
-            raise_value_error("input_node[" + std::to_string(i) + "] is " + std::to_string(value) +
-                              ": not a 32-bit number");
-        }
-        copy[i] = static_cast<std::int32_t>(value);
+        narrow[i] = static_cast<std::int32_t>(wide[i]);
+        fits &= narrow[i] == wide[i];
+    }
+    if (!fits) {
+        std::int32_t i = 0;
+        while (narrow[i] == wide[i]) ++i;
+        raise_value_error("input_node[" + std::to_string(i) + "] is " + std::to_string(wide[i]) +
+                          ": not a 32-bit number");
     }
     return copy;
 }
